When the user cancels a pairing while the history key is being handed over, the other computer is not told. The joining computer can give up waiting and the offering computer still reports the key as sent, or the joining computer waits on for a key that was cancelled. Giving up at this stage, on either computer, should promptly end the pairing on the other one too.

The mailbox is what the two computers share, so closing it is how one side tells the other that the pairing is over. `receiveKey()` returns the sentence from `await(keySlot)` and leaves the mailbox open. `sendKey()` does the same when its `calls.post` fails. In both cases the side that gave up gets its message, while the other side sees a mailbox that still looks healthy.

Closing the mailbox in those two places is not quite enough, because `decline()` makes one `closeMailbox` call and discards the result. `cancel()` may come from any thread, and the transport's contract is that a call fails once the cancelled flag is set and then resets the flag. If the cancel lands between two calls, the flag is still set when `decline()` runs, so the request that should inform the other computer is itself cancelled. I therefore check the result there and, on `operationCancelled`, close once more, since the first attempt has used up the pending cancel. One repeat covers a single `cancel()`. I don't loop until it succeeds, because `decline()` is best effort and a mailbox left behind expires with its code anyway.

The two callers need different conditions. In `receiveKey()`, any failure of the wait means that this computer will not take the key, so it declines whatever the reason. If the mailbox is already gone, the extra close fails harmlessly. In `sendKey()` I decline only when `cancelled` is set. A failed post can also be a brief network fault worth another try, or a refusal because the slot was written already. Closing the mailbox in the latter case could take away a key the joining computer has yet to read. The returned sentences stay as they are in both functions.

Take a connected pair where the joining side calls `cancel()` just before `receiveKey()`. Today `receiveKey()` probably returns "Pairing was cancelled." without a request, the mailbox stays open, and `sendKey()` on the offering side returns `std::nullopt`, which means success. With the change, the first close fails with `operationCancelled`, the second reaches the server, and `sendKey()` then returns "The pairing was ended on the other computer, or it expired." In the other direction, a cancelled `sendKey()` today leaves the joining computer waiting, probably until its deadline. With the change, its wait ends because the mailbox is gone.

One effect a caller could notice is that `decline()` clears `session` and `confirmation`, so calling `receiveKey()` again after a failed wait probably gives "The computers are not connected." I still have to check that the application treats that failure as final, which seems likely. A test should pin down the first example, because cancelling before the call makes the pending flag deterministic, and it should assert both sentences. A second test should cancel before `sendKey()` and expect `receiveKey()` on the joining side to report that the pairing was ended.

@@ -270,6 +270,11 @@
     sodium_memzero(plain.data(), size_t(plain.size()));
     sodium_memzero(sealingKey.data(), size_t(sealingKey.size()));
     if (const auto posted = calls.post(mailbox, keySlot, sealed); !posted) {
+        if (cancelled) {
+            // The user gave up: the joining computer is not to wait on for the key. After any other
+            // failure the mailbox stays, as the key may still be sent or be there already.
+            decline();
+        }
         return failure(posted.error(), tr("The pairing was ended on the other computer, or it expired."));
     }
     return std::nullopt;
@@ -281,6 +286,8 @@
     }
     auto sealed = await(keySlot);
     if (const auto* why = std::get_if<QString>(&sealed)) {
+        // Nobody waits for the key any more: the offering computer must not believe it delivered.
+        decline();
         return *why;
     }
     const QByteArray& bytes = std::get<QByteArray>(sealed);
@@ -314,8 +321,14 @@
 
 void Pairing::decline() {
     if (!mailbox.isEmpty()) {
-        // Best effort: a mailbox left behind expires with its code.
-        (void)calls.closeMailbox(mailbox);
+        // A cancel() that found no call in progress ends the next one instead, which may be this
+        // one; that uses the cancel up, so that closing once more reaches the server and the other
+        // computer learns of the end. Best effort beyond that: a mailbox left behind expires with
+        // its code.
+        const auto closed = calls.closeMailbox(mailbox);
+        if (!closed && closed.error().code == cloud::CloudErrorCode::operationCancelled) {
+            (void)calls.closeMailbox(mailbox);
+        }
     }
     session.clear();
     confirmation.clear();
